The meta replay notices a port outside 0 to 3, but it misses an event that disturbs playback state belonging to another kind of event. A text event that drops the channel prefix or alters the tempo passes today. The replay should fail when an event changes the channel, port or tempo state without being the kind that sets it. It should also fail when play does not start on port 0 without a channel prefix. A failure found while playing a record should say which record it was, with its meta type and length, because the bare message leaves a large input to be searched by hand.

The replay hands each meta record to handle_meta_event and then looks at four kinds of result: the return value, the event's bytes, the port, and the terminator of a shown text. The port check only asks whether tempo_state.port lies between 0 and 3. Nothing compares the state after an event with the state before it, so a wrong but plausible value goes through. The channel prefix, the tempo and the tick length are not examined at all.

That matters because the display does more than print. It carries out tempo, port and channel-prefix events, and it only shows the others. If a text or key-signature handler wrote to tempo_state by mistake, the rest of the song would play on the wrong port or at the wrong speed, and the replay would still report that everything held.

Take a table whose record 0 is the channel prefix FF 20 01 05 and whose record 1 is the text FF 01 02 41 42. Suppose that a faulty display resets the channel to NO_CHANNEL while it shows the text. With the present checks, record 1 returns zero, its bytes come back intact, the port is still 0 and the text is terminated, so the replay returns null. With the new comparison, the channel is 5 before record 1 and NO_CHANNEL after it, the type is 0x01, and the replay reports that an event other than a channel prefix changed the channel.

The rule I want is one of ownership. A channel prefix, type 0x20, may move the channel; a port event, type 0x21, may move the port; a set-tempo event, type 0x51, may move the tempo, the timebase and usec_per_tick. For any other pairing of type and field, the value must be the same before and after the call. I put this into one function, foreign_change, which takes the type and the two states, so the whole rule reads in one place and replay_record gains only a copy of the state and one call.

I considered predicting the exact state instead, by decoding the tempo bytes or the port byte in the replay and comparing the results. That would duplicate the display's own decisions about short events, a zero tempo or an out-of-range port, and the replay would then have to follow each of those choices. Ownership needs no such knowledge. The price is that a set-tempo event that stores the wrong tempo is still not caught here; a direct test with known bytes is a better place for that.

The fields are compared one by one rather than with memcmp over the structure. TempoState mixes a uint16_t with 32-bit fields, so it probably contains padding, and padding bytes are not something to base a failure on. Separate comparisons also give separate messages, and the message is what tells the reader which part of the display to look at.

The order of the checks in replay_record stays sensible. The existing port range check runs first, and the ownership check follows it directly. If a text event moved the port to 7, the range message would be the one reported, as it is now. If it moved the port from 0 to 2, the range check passes, as it does today, and the ownership check then catches it. The copy of tempo_state is taken just before handle_meta_event, so that only this one call can account for a difference.

Comparing each event with its predecessor says nothing about where play begins. prepare_playback is documented to start on port 0 with no channel prefix, and a leftover value from an earlier song would otherwise count as the normal state for the whole replay. I therefore let start_like_player check both fields. It now has several ways to fail, so it returns a message or null like the other helpers, and the text about missing memory moves into it. replay_meta_events then runs the table only when the start gave null. I leave the starting tempo out of the check, because its value is not something this helper should repeat.

The second weakness is the report itself. Today replay_table passes the message of replay_record straight on, so a port event that leads to port 9 gives "port outside 0 to 3" and nothing else. In an input with thousands of records, somebody has to find the event with a debugger. This becomes more pressing with the ownership checks, since the type of the offending event is half of the finding.

replay_table knows the index, so it wraps the message there through name_record. If the faulty port event is record 3 and takes 4 bytes, the same failure becomes "record 3, meta type 0x21, 4 bytes: port outside 0 to 3". The index is the zero-based position in the event table, where records of every status are counted, because that is what someone inspecting view.events needs. The length is the record's own, so it includes the FF, the type and the length bytes. Failures from the start of play have no record and keep a plain message.

The return type stays const char*, since the fuzz target and the regression test both take a pointer and treat null as success. A composed message therefore needs storage that outlives the call, and a static buffer in name_record provides it without asking callers to free anything. The next failure overwrites it, which is acceptable because a caller has one failure in hand at a time. Its 160 bytes leave room for the longest message here behind two ten-digit numbers, and snprintf bounds the write in any case. This needs cstdio among the includes.

A test should pin down that a song mixing a channel prefix, a port event, a tempo change and several texts still gives null, both with and without the quiet option. The ownership rule must not depend on whether a line is printed, and it does not, because foreign_change never looks at option_flags. Checking the failing side would need a deliberately broken display, for example one that clears the channel after a text; the returned message should then name the text's record and not the prefix before it.

@@ -1,6 +1,7 @@
 // Replay of a loaded song's meta events through the display.
 #include "support/meta_replay.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -21,6 +22,12 @@
     {"UTF-8", "ISO-8859-1"},     {"UTF-32", "SHIFT_JISX0213"}, {"ISO-2022-JP-3", "SHIFT_JISX0213"},
 };
 constexpr int CONVERTER_COUNT = sizeof CONVERTERS / sizeof CONVERTERS[0];
+
+// The meta types that change the player's state; an event of any other type
+// is shown at most.
+constexpr uint8_t TYPE_CHANNEL_PREFIX = 0x20;
+constexpr uint8_t TYPE_PORT = 0x21;
+constexpr uint8_t TYPE_SET_TEMPO = 0x51;
 
 // Opens each converter once for the life of the process, as the program
 // opens its own; one that cannot be opened stays closed and shows no text.
@@ -44,27 +51,62 @@
 }
 
 // The player's own start of play, with the text buffer filled rather than
-// left as it comes, so that a text left without its terminator shows.
-bool start_like_player() {
+// left as it comes, so that a text left without its terminator shows. Null
+// when play starts on port 0 without a channel prefix, otherwise what broke.
+const char* start_like_player() {
   SongView view;
-  if (!prepare_playback(&view)) return false;
+  if (!prepare_playback(&view)) return "no memory for the text buffer";
   memset(playback_info.text, 'z', playback_info.text_size);
-  return true;
+  if (tempo_state.port != 0) return "play does not start on port 0";
+  if (tempo_state.channel != NO_CHANNEL) return "play starts with a channel prefix";
+  return nullptr;
+}
+
+// What an event of this type changed in the player's state although another
+// type of event sets it, or null. Whether an event stored the right value in
+// its own part of the state is not judged here.
+const char* foreign_change(uint8_t type, const TempoState& before, const TempoState& after) {
+  if (type != TYPE_CHANNEL_PREFIX && after.channel != before.channel) {
+    return "an event other than a channel prefix changed the channel";
+  }
+  if (type != TYPE_PORT && after.port != before.port) {
+    return "an event other than a port event changed the port";
+  }
+  if (type == TYPE_SET_TEMPO) return nullptr;
+  if (after.tempo != before.tempo) {
+    return "an event other than a set-tempo event changed the tempo";
+  }
+  if (after.timebase != before.timebase || after.usec_per_tick != before.usec_per_tick) {
+    return "an event other than a set-tempo event changed the length of a tick";
+  }
+  return nullptr;
+}
+
+// What broke, led by the record it broke at (its index in the event table,
+// its meta type and its length); the next failure reuses the buffer.
+const char* name_record(const char* broken, uint32_t index, const EventRecord& record) {
+  static char message[160];
+  snprintf(message, sizeof message, "record %u, meta type 0x%02X, %u bytes: %s", static_cast<unsigned>(index),
+           static_cast<unsigned>(record.data1), static_cast<unsigned>(record.length), broken);
+  return message;
 }
 
 // One meta record through the display; the event's bytes and the byte after
-// them (which the display borrows for a terminator) must come back unchanged.
+// them (which the display borrows for a terminator) must come back unchanged,
+// and so must the player's state, but for the part that the event sets.
 const char* replay_record(const EventRecord& record, uint8_t* data, uint32_t data_used) {
   if (record.data_offset > data_used || record.length > data_used - record.data_offset) {
     return "meta record outside the used data buffer";
   }
   uint8_t* bytes = data + record.data_offset;
   std::vector<uint8_t> before(bytes, bytes + record.length + 1);
+  const TempoState state_before = tempo_state;
   if (handle_meta_event(&record, bytes, static_cast<int>(record.length)) != 0) {
     return "handle_meta_event returned nonzero";
   }
   if (memcmp(before.data(), bytes, before.size()) != 0) return "the display left the event's bytes changed";
   if (tempo_state.port < 0 || tempo_state.port > 3) return "port outside 0 to 3";
+  if (const char* broken = foreign_change(record.data1, state_before, tempo_state)) return broken;
   bool shown = record.data1 >= 0x01 && record.data1 <= 0x09 && record.length >= 3 && !(option_flags & OPT_QUIET);
   if (shown && memchr(playback_info.text, '\0', playback_info.text_size) == nullptr) {
     return "converted text not terminated inside its buffer";
@@ -84,7 +126,9 @@
   }
   for (uint32_t i = 0; i < view.event_count; ++i) {
     if (view.events[i].status != 0xFF) continue;
-    if (const char* broken = replay_record(view.events[i], view.data, used)) return broken;
+    if (const char* broken = replay_record(view.events[i], view.data, used)) {
+      return name_record(broken, i, view.events[i]);
+    }
   }
   return nullptr;
 }
@@ -110,7 +154,8 @@
   option_flags = setup.options;
   const char* broken = nullptr;
   if (parse_midi_image(image, size) == 0) {
-    broken = start_like_player() ? replay_table() : "no memory for the text buffer";
+    broken = start_like_player();
+    if (broken == nullptr) broken = replay_table();
   }
   reset_song_state();
   option_flags = saved_options;
